Several instance tests pass even when the behaviour they describe is broken. A save countdown that never starts, a "SendToClient" message whose "owned" value is ignored, a state applied from a packet without "values", a server flag that never turns on, and a listener that was never connected would all go unnoticed. Copies, paths without a value name, and the instance's own data after server calls are also checked less than the comments promise. Make these tests fail when that behaviour breaks. Keep the existing checks, and leave the simulation code as it is.

The weakness is the same in each of these tests. The outcome being checked is also the outcome of nothing happening, or it covers only part of what the comment beside it says. I want each of these checks to tell working behaviour from a plausible failure, without asking for anything the comments and existing assertions do not already imply.

The save countdown is the clearest case. After flagging 10 and then 2, the test only asks that getServerSaveTimeRemaining() is at most 2. If flagServerSaveDirty did nothing and the remaining time stayed at 0, the check would compare 0 with 2 and pass. The opposite order, 2 and then 10, has the same hole. The dirty flag is only read after it has been cleared, where false is also its starting value.

I keep the upper bound and put a lower bound of 0 beside it. With a countdown that never starts, the remaining time of 0 then fails. With a working one, a value just under 2 satisfies both bounds. I also read the time after the first flag, when it must be above 2, so that the second flag is shown to bring the save forward. An exact comparison with 2 would be wrong, because time passes between the two calls.

The same test should also follow the flags through the cycle. While the countdown runs, the instance is dirty but not due. With a delay of 0 it is both, and after clearing it is neither. Flagging it again with 2 must start a new wait and not leave the save due at once. The lower bounds rely on the test not being held up for two seconds between neighbouring statements, which I accept.

The packet without "values" has a similar problem. Just before it, the test applies "default" and confirms that the name is "Nobody". It then sends the incomplete ApplyState packet and looks only at the log. Even a name check there would prove little, since applying "default" by mistake writes "Nobody" over "Nobody". Setting the name to "Changed again" first separates the two results: an ignored packet leaves "Changed again", while a wrongly applied state gives "Nobody". I also check that the log line is absent before the call, so that its presence afterwards belongs to this packet.

The "SendToClient" check counts messages and stops at 3. A handler that dropped "owned" and always sent the public form would still bring the count to 3. The value that reveals ownership is "character.secret", which the test sets up as owner only. I send the message once with true and once with false, and look for the secret in both results: one entry for the owner and none otherwise. Sending only true would miss a handler that treats everyone as the owner.

Because the new checks index into the recorder, the size checks before them have to be ASSERT_EQ. A missing message then ends the test instead of reading past the end of the vector. The third message keeps its count of 3 and the fourth gets its own. I keep the checks on the name and on "character.internal" here too, since this route should apply the same filter as the direct calls.

For the listener whose component is gone, the present code releases extra before any "Ping" could reach it. The only evidence is that first.pings goes from 2 to 4, and it would do so even if the listener for extra had never been registered. I deliver one "Ping" while the component is alive and expect extra->pings to be 1. Only then does the release test skipping. The first probe hears each delivery twice, so it reaches 4 before the release and 6 after it, while the second probe goes to 2 and then 3.

I considered asserting that the listener count stays the same after the release, because the comment says the listener remains registered. I leave that out: whether a dead entry is counted is a matter of bookkeeping, and what matters here is that later listeners still run. Counting four listeners while all the targets are alive is enough to show that both additions took effect.

The activation rounds call activateServer and deactivetServer back to back, and the server flag is read only after the loop. An activateServer that did nothing would leave it false and pass. I read the flag before, between and after the two calls, and check that the client flag is cleared by deactivteClient and stays clear. The listener count is also worth reading at the end of each round, because the last round has no later activation in which leftovers would show up as a number above 2.

The copy test promises component objects of its own for each copy, but compares only "character". Sharing "compositor" or "metadata" would pass. I compare the three components and then write to the copy, reading the original back as "Ann", 2.0 and "player". This works well inside the existing loop: the first copy has been changed before the clone is examined, so the clone's own checks would also catch sharing between the two. The writes must come last in the body, after the checks on that copy's values.

The path "character" has no value name, and the comment says there is nothing to read back after writing to it. However, the None check stands before the write, where it cannot say anything about it. I repeat it afterwards and look into the probe for an entry under the empty name or under "character". The name must still be "Nobody". With the 1 stored under the empty name, the present statements carry on, while the new ones fail at that point.

The server calls are checked mostly through what they send. The mood and the state time are read from the instance, but the name "Cy", the active state and the new scene are not. A setPositionServer that announced "world" and kept the old position would pass, since only the message is inspected. I read those values from the instance, and check that the second message names "character.name". I leave the orientation out, because comparing quaternions needs details of that class that would still have to be checked.

These expectations need no change elsewhere. They use public calls of SimulationObjectInstance and the public members of ProbeComponent and the recorders, so no header or support class is involved. The one assumption I lean on is that a fresh flag starts its own countdown whatever time an earlier one had left; the tests for bringing a save forward already depend on probably the same logic. The comments that explain a check have to change with it, above all the one that calls the countdown check a single upper bound.

@@ -111,8 +111,20 @@
         EXPECT_EQ(other->getPosition().getPosition().y, 5.0f);
         EXPECT_EQ(other->getPosition().getPageX(), 3);
         // Each copy has component objects of its own. With shared ones, a value set on the copy
-        // would show up in the original.
-        EXPECT_NE(other->getComponent("character"), original->getComponent("character"));
+        // would show up in the original. This has to hold for every component of the template, so
+        // all three are compared, and then written to on the copy and read from the original.
+        for (const char* id : {"character", "compositor", "metadata"}) {
+            ASSERT_NE(other->getComponent(id), nullptr) << id;
+            EXPECT_NE(other->getComponent(id), original->getComponent(id)) << id;
+        }
+        // These writes come last, as they spoil this copy for the checks above. The clone is
+        // looked at after the first copy was changed, so sharing between those two shows as well.
+        other->setValue("character.name", Variant("Copy"));
+        other->setValue("compositor.scale", Variant(9.0f));
+        other->setValue("metadata.kind", Variant("copy"));
+        EXPECT_EQ(original->getValue("character.name").getString(), "Ann");
+        EXPECT_FLOAT_EQ(original->getValue("compositor.scale").getAsFloat(), 2.0f);
+        EXPECT_EQ(original->getValue("metadata.kind").getString(), "player");
     }
 }
 
@@ -151,8 +163,13 @@
     EXPECT_EQ(instance->getValue("character").getType(), Variant::ValueType::None);
     EXPECT_EQ(instance->getValue("nobody.name").getType(), Variant::ValueType::None);
     // A path with no value name after the component is ignored without an error, and so has
-    // nothing to read back.
+    // nothing to read back. The probe is looked into as well: the 1 must not have been stored
+    // under an empty name or under the component's id, nor have replaced the name it holds.
     instance->setValue("character", Variant(1));
+    EXPECT_EQ(instance->getValue("character").getType(), Variant::ValueType::None);
+    EXPECT_EQ(probe(*instance).values.count(""), 0u);
+    EXPECT_EQ(probe(*instance).values.count("character"), 0u);
+    EXPECT_EQ(instance->getValue("character.name").getString(), "Nobody");
     // Empty parts between dots are dropped: "character..personality.social" is stored in the probe
     // as "personality.social", and the path with single dots reads the same 3.
     instance->setValue("character..personality.social", Variant(3));
@@ -204,22 +221,36 @@
 {
     SimulationObjectInstance instance;
     EXPECT_FALSE(instance.getServerSaveDue());
+    EXPECT_FALSE(instance.getServerSaveDirty());
     // A later flag can bring the save forward but not put it off, so 10 then 2 and 2 then 10 both
-    // leave at most 2. The check is an upper bound, which still holds if the countdown has moved
-    // on.
+    // leave at most 2. The checks are bounds, which still hold if the countdown has moved on. The
+    // lower bound is needed too, since a countdown that never started would also be at most 2.
     instance.flagServerSaveDirty(10.0f);
+    EXPECT_GT(instance.getServerSaveTimeRemaining(), 2.0f);
     instance.flagServerSaveDirty(2.0f);
     EXPECT_LE(instance.getServerSaveTimeRemaining(), 2.0f);
+    EXPECT_GT(instance.getServerSaveTimeRemaining(), 0.0f);
+    // While the countdown runs there is something to save, but not yet.
+    EXPECT_TRUE(instance.getServerSaveDirty());
+    EXPECT_FALSE(instance.getServerSaveDue());
     SimulationObjectInstance other;
     other.flagServerSaveDirty(2.0f);
     other.flagServerSaveDirty(10.0f);
     EXPECT_LE(other.getServerSaveTimeRemaining(), 2.0f);
+    EXPECT_GT(other.getServerSaveTimeRemaining(), 0.0f);
+    EXPECT_FALSE(other.getServerSaveDue());
     // A delay of 0 makes the save due at once, without waiting for an update. Clearing the flag
     // afterwards leaves the instance with nothing to save.
     other.flagServerSaveDirty(0.0f);
+    EXPECT_TRUE(other.getServerSaveDirty());
     EXPECT_TRUE(other.getServerSaveDue());
     other.clearServerSaveDirty();
     EXPECT_FALSE(other.getServerSaveDirty());
+    EXPECT_FALSE(other.getServerSaveDue());
+    // The next flag starts a wait of its own and is not due because the last one was.
+    other.flagServerSaveDirty(2.0f);
+    EXPECT_TRUE(other.getServerSaveDirty());
+    EXPECT_FALSE(other.getServerSaveDue());
 }
 
 TEST_F(InstanceTest, SendToClientFiltersByOwnership)
@@ -246,11 +277,25 @@
         // The id travels beside the values as "objectid" and is not repeated inside them.
         EXPECT_EQ(message.at("instancevalues").getMap().count("instance-id"), 0u);
     }
-    // The server asks for it through "SendToClient".
+    // The server asks for it through "SendToClient". The "owned" value of that message has to
+    // reach the filter, which a count of messages cannot show, so it is sent once with each
+    // answer and the values are looked at.
     FakeServerCallbacks callbacks;
     instance->onMessageServerToServer("SendToClient", {{"sessionid", Variant("c7")}, {"owned", Variant(true)}},
                                       callbacks);
-    EXPECT_EQ(sent.heard.size(), 3u);
+    ASSERT_EQ(sent.heard.size(), 3u);
+    instance->onMessageServerToServer("SendToClient", {{"sessionid", Variant("c7")}, {"owned", Variant(false)}},
+                                      callbacks);
+    ASSERT_EQ(sent.heard.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        const ValueMap& message = sent.heard[i].values;
+        EXPECT_EQ(message.at("objectid").getString(), "a1");
+        const ValueMap& values = message.at("instancevalues").getMap().at("values").getMap();
+        EXPECT_EQ(values.count("character.name"), 1u);
+        // Index 2 is the message for the owner and index 3 the one for somebody else.
+        EXPECT_EQ(values.count("character.secret"), i == 2 ? 1u : 0u);
+        EXPECT_EQ(values.count("character.internal"), 0u);
+    }
 }
 
 TEST_F(InstanceTest, ServerToClientValueChangesReachOnlyDefaultBuiltInstances)
@@ -283,7 +328,13 @@
     // that state's name over "Changed".
     fromServer->onMessageServerToClient("ApplyState", {{"values", Variant(ValueMap{})}}, callbacks);
     EXPECT_EQ(fromServer->getValue("character.name").getString(), "Nobody");
+    // The name is moved away from "Nobody" before the packet without values, since a state applied
+    // by mistake would otherwise write what is already there. The log has no such line yet, so the
+    // one found afterwards comes from this packet.
+    fromServer->setValue("character.name", Variant("Changed again"));
+    EXPECT_FALSE(environment.logged("ServerToClient message ApplyState to instance a1"));
     fromServer->onMessageServerToClient("ApplyState", {{"instance-id", Variant("a1")}}, callbacks);
+    EXPECT_EQ(fromServer->getValue("character.name").getString(), "Changed again");
     EXPECT_TRUE(environment.logged("ServerToClient message ApplyState to instance a1"));
 }
 
@@ -319,13 +370,24 @@
     instance->addClientToClientListener(
         "Ping", new Serkala::MemberFunctionClientComponentMessageListener<ProbeComponent>(&ProbeComponent::onPing,
                                                                                           &first));
+    // One delivery while the component is still there shows that its listener works. Without it,
+    // skipping the listener later could not be told from never having added it.
+    EXPECT_EQ(instance->getListenerCount("ClientToClient", "Ping"), 4u);
+    instance->onMessageClientToClient("Ping", {}, callbacks);
+    EXPECT_EQ(extra->pings, 1);
+    // The first probe is now registered twice, once by its activation and once by hand, so one
+    // delivery takes it from 2 to 4. The second one missed the ping that was refused and goes from
+    // 1 to 2.
+    EXPECT_EQ(first.pings, 4);
+    EXPECT_EQ(second.pings, 2);
     // This drops the last reference to the component, as its listener does not keep it alive. The
     // listener itself stays registered, ahead of the one added for the first probe.
     extra.release();
     instance->onMessageClientToClient("Ping", {}, callbacks);
-    // The first probe is now registered twice, once by its activation and once by hand, so one
-    // delivery takes it from 2 to 4.
-    EXPECT_EQ(first.pings, 4);
+    // Both registrations of the first probe are still served, the later of them after the listener
+    // that has lost its component.
+    EXPECT_EQ(first.pings, 6);
+    EXPECT_EQ(second.pings, 3);
 }
 
 TEST_F(InstanceTest, ReactivationDoesNotAccumulateListeners)
@@ -347,8 +409,18 @@
         EXPECT_EQ(scene.getSceneNodeCount(), 0u);
         EXPECT_EQ(instance->getSceneNode(), nullptr);
         EXPECT_EQ(instance->getListenerCount("ClientToClient", "Ping"), 0u);
+        EXPECT_FALSE(instance->isActiveClient());
+        // The server flag starts out false, so it has to be seen set before its being false again
+        // says anything about the deactivation. The client side stays off meanwhile.
+        EXPECT_FALSE(instance->isActiveServer());
         instance->activateServer(server);
+        EXPECT_TRUE(instance->isActiveServer());
+        EXPECT_FALSE(instance->isActiveClient());
         instance->deactivetServer(server);
+        EXPECT_FALSE(instance->isActiveServer());
+        // After the last round no activation follows that would reveal listeners left behind, so
+        // they are counted here too.
+        EXPECT_EQ(instance->getListenerCount("ClientToClient", "Ping"), 0u);
     }
     EXPECT_FALSE(instance->isActiveServer());
     // The scene node is required, while the callbacks may be null, as the rounds above show.
@@ -378,6 +450,15 @@
     EXPECT_EQ(callbacks.sent[0].values.at("name").getString(), "nowhere.value");
     EXPECT_EQ(instance->getValue("character.mood").getString(), "calm");
     EXPECT_FLOAT_EQ(instance->getStateTime(), 4.0f);
+    // The messages only inform the clients. The instance itself has to hold the new name, state
+    // and scene as well, and an announcement alone would not show that. "resting" sets just the
+    // mood, so the name given before it is still there.
+    EXPECT_EQ(callbacks.sent[1].values.at("name").getString(), "character.name");
+    EXPECT_EQ(instance->getValue("character.name").getString(), "Cy");
+    EXPECT_EQ(instance->getActiveStateID(), "resting");
+    EXPECT_EQ(instance->getPosition().getSceneID(), "world");
+    // Announcing a path without a component does not make the value readable.
+    EXPECT_EQ(instance->getValue("nowhere.value").getType(), Variant::ValueType::None);
     // The position travels as a reference-counted object inside the message, so it has to be cast
     // back to its class and checked before use.
     auto* position = dynamic_cast<SimulationPosition*>(callbacks.sent[3].values.at("position").getRefCounted());
